The CRandom tests hold the generator to its reference only through raw `Next()` values. Limited, fractional and ranged draws are checked against their bounds alone, so a wrong scaling would pass as long as it stayed in range. The vector draw is made once, with one side of y and of z unchecked, and the widest int range could return a single value forever. Please have the tests pin the scaled draws to the reference, show that a seed replays mixed kinds of draws whatever the engine's seed, and cover vector draws and the widest range properly.

CRandom promises more than a random-looking number. Its header says that a seed gives the same sequence the authoring tools saw, and game code reaches that sequence through limited and ranged draws as well as through raw ones. The fixed values in the tests, such as 1434747710, 302596119 and 269548474 for seed 42, come from `Sequence`, which calls only the plain `Next()`. The step from such a value to a limited or ranged result has no fixed value of its own.

Bounds are a weak substitute. If `Range(-50, 50)` always returned -50, a bounds loop would accept it, and so it would if the fraction were rounded in some slightly different way. Either fault would quietly change what a seed produces while every raw value still matched. I therefore want a few exact results for the scaled draws next to the raw sequence they derive from.

These results follow by arithmetic from values the tests already trust. The header describes the exact form of the managed runtime's seeded generator, where a limited draw spends one value, divides it by the int maximum, multiplies by the span and drops the fraction. For seed 42 the first value is about 0.668 of the maximum, so `Next(100)` gives 66. The second is about 0.141, so `Range(-50, 50)` gives 14 above the lower bound, which is -36. For seed 0 the first two fractions are about 0.726 and 0.817, so `Next(10)` gives 7 and then 8.

I mix the kinds on one generator in the seed 42 case on purpose. After `Next(100)` and `Range(-50, 50)`, a raw `Next()` must return 269548474, the third value of the sequence. That shows each of the two scaled draws took exactly one step. If a scaled draw consumed two values, its own result could still be right while everything after it shifted, and a separate generator for each draw would never reveal that.

`NextDouble()` needs a little more care, because the quotient may be computed as a division or as a multiplication by a reciprocal, and the two can differ in the last bits. I compare it with 1559595546 / 2147483647.0 within 1e-12. The tolerance is far smaller than the step between neighbouring sequence values, which is roughly 4.7e-10, so taking the wrong value still fails.

Replays have the same gap as the fixed values, since the check that two generators with seed 123 agree also goes through `Sequence`. I add a second helper, `MixedDraws`, that makes one draw of each kind per round: raw, limited, fractional, ranged, widest int range and float. It takes the generator by value as well, so a caller's copy stays put. It stores doubles because a double holds any 32-bit int and any float exactly, which keeps the comparison strict. Extending `Sequence` instead would break its use with fixed raw values, so the two helpers stay separate.

I do not pin fixed values for the float range or for the widest int range. The header does not spell out how the widest range combines its samples, and a guessed constant would be a poor reference. Replaying them is enough to show that the seed decides them, and the bounds loop covers their limits.

The engine's random source matters in two opposite ways. A generator built with an explicit seed must ignore it, whereas the static vector `Range` draws from it and should replay when `platform::Random::SetSeed` is called with the same value. One test can show both sides. It seeds the engine with 77, records a vector and the mixed draws of `CRandom(55)`, seeds 77 again and expects the same vector, then seeds 78 and expects the mixed draws to be unchanged. I do not assert that seed 78 gives a different vector, because no contract rules out a coincidence.

The widest range has a quieter problem. The loop asks only that `wide` is below the int maximum, and the comment there rightly says that no int lies below the lower bound. A broken draw that always returned 0 would therefore pass all 1000 rounds. Counting negative results closes this: with a constant 0 the count is 0 and the test fails, and with results that are always negative it is 1000 and fails too. A sound generator gives each sign about half of the time, and seed 9 is fixed, so the outcome cannot vary between runs.

The vector check is the thinnest of all. It draws a single vector with y between 1 and 2 and z between 2 and 4, yet it tests only the lower bound of y and the upper bound of z. A result of (0, 7, -3) satisfies every present check although two components are out of range. With both sides tested, 7 fails against 2 and -3 fails against 2. I also repeat the draw 1000 times, because one vector says little about a range. The limits stay inclusive, as the header gives [min, max] for each axis, and x keeps its exact comparison with 0.

No production code has to change for any of this, and the existing expectations all remain. The opening comment does need new wording, since it should say that scaled draws are tied to the reference too and that vector draws follow the engine's seed instead of a generator's own. If one of the exact values ever fails, the likely cause is a change in scaling or in the number of steps per draw, and the raw sequence checks help to tell that apart from a fault in the seeding.

@@ -1,8 +1,9 @@
 /*
  * Checks CRandom, a seeded generator meant to repeat a known sequence for a given seed. Fixed
- * values tie it to its reference, replays show that the seed alone decides the sequence, and loops
- * of draws check the bounds of each kind of range. Bad bounds must be logged and still give a
- * usable value.
+ * values tie its raw and scaled draws to its reference, replays show that the seed alone decides
+ * them, and loops of draws check the bounds of each kind of range. Vector draws come from the
+ * engine's source instead, so they replay with its seed. Bad bounds must be logged and still give
+ * a usable value.
  */
 #include "toolkit/random/CRandom.h"
 
@@ -26,6 +27,21 @@
     }
     return values;
 }
+
+// One draw of each kind per round, again from a copy of the generator. A double holds every int and
+// float exactly, so equal results mean equal draws.
+std::vector<double> MixedDraws(CRandom random, int rounds) {
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(random.Next());
+        values.push_back(random.Next(1000));
+        values.push_back(random.NextDouble());
+        values.push_back(random.Range(-1000, 1000));
+        values.push_back(random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        values.push_back(random.Range(-1.f, 1.f));
+    }
+    return values;
+}
 } // namespace
 
 TEST(CRandom, ASeedGivesTheReferenceGeneratorsSequence) {
@@ -34,8 +50,24 @@
     EXPECT_EQ(Sequence(CRandom(42), 3), (std::vector<int>{1434747710, 302596119, 269548474}));
 }
 
+TEST(CRandom, ScaledDrawsFollowTheReferenceSequence) {
+    // Each draw scales one value of the raw sequence, taken as a fraction of the int maximum.
+    // Random(0) starts with about 0.726 and 0.817.
+    CRandom limited(0);
+    EXPECT_EQ(limited.Next(10), 7);
+    EXPECT_EQ(limited.Next(10), 8);
+    EXPECT_NEAR(CRandom(0).NextDouble(), 1559595546 / 2147483647.0, 1e-12);
+    // Random(42) starts with about 0.668 and 0.141. The kinds share one state, so the raw draw after
+    // two scaled ones is the third value of the sequence.
+    CRandom mixed(42);
+    EXPECT_EQ(mixed.Next(100), 66);
+    EXPECT_EQ(mixed.Range(-50, 50), -36);
+    EXPECT_EQ(mixed.Next(), 269548474);
+}
+
 TEST(CRandom, EqualSeedsReplayAndExtremeSeedsWork) {
     EXPECT_EQ(Sequence(CRandom(123), 20), Sequence(CRandom(123), 20));
+    EXPECT_EQ(MixedDraws(CRandom(123), 20), MixedDraws(CRandom(123), 20));
     EXPECT_NE(Sequence(CRandom(123), 20), Sequence(CRandom(124), 20));
     EXPECT_EQ(Sequence(CRandom(-7), 5), Sequence(CRandom(7), 5)) << "the seed's sign is dropped";
     // The minimum int has no positive counterpart, so dropping its sign by plain negation would
@@ -59,8 +91,22 @@
     EXPECT_EQ(Sequence(CRandom(), 5), first);
 }
 
+TEST(CRandom, TheEngineSeedDecidesVectorDrawsButNotASeededGenerator) {
+    const glm::vec3 low(-1.f);
+    const glm::vec3 high(1.f);
+    platform::Random::SetSeed(77);
+    const glm::vec3 drawn = CRandom::Range(low, high);
+    const auto seeded = MixedDraws(CRandom(55), 20);
+    platform::Random::SetSeed(77);
+    EXPECT_EQ(CRandom::Range(low, high), drawn);
+    // Another engine seed must not reach a generator that was given its own.
+    platform::Random::SetSeed(78);
+    EXPECT_EQ(MixedDraws(CRandom(55), 20), seeded);
+}
+
 TEST(CRandom, DrawsStayInTheirRanges) {
     CRandom random(9);
+    int wideNegatives = 0;
     for (int i = 0; i < 1000; ++i) {
         const int below = random.Next(10);
         EXPECT_GE(below, 0);
@@ -75,16 +121,24 @@
         // the upper bound is worth checking, as no int lies below the lower one.
         const int wide = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         EXPECT_LT(wide, std::numeric_limits<int>::max());
+        wideNegatives += wide < 0;
         const float f = random.Range(1.5f, 2.5f);
         EXPECT_GE(f, 1.5f);
         // The float range may include its upper bound, unlike the int range above.
         EXPECT_LE(f, 2.5f);
     }
-    const glm::vec3 v = CRandom::Range(glm::vec3(0, 1, 2), glm::vec3(0, 2, 4));
-    // Each component has its own bounds; x has equal ones and can only be 0.
-    EXPECT_EQ(v.x, 0.f);
-    EXPECT_GE(v.y, 1.f);
-    EXPECT_LE(v.z, 4.f);
+    // The full int range must give both signs, not just values that pass the bound.
+    EXPECT_GT(wideNegatives, 0);
+    EXPECT_LT(wideNegatives, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const glm::vec3 v = CRandom::Range(glm::vec3(0, 1, 2), glm::vec3(0, 2, 4));
+        // Each component has its own bounds; x has equal ones and can only be 0.
+        EXPECT_EQ(v.x, 0.f);
+        EXPECT_GE(v.y, 1.f);
+        EXPECT_LE(v.y, 2.f);
+        EXPECT_GE(v.z, 2.f);
+        EXPECT_LE(v.z, 4.f);
+    }
 }
 
 TEST(CRandom, BadBoundsAreLoggedAndGiveTheLowerBound) {
